When a drive does not answer during a file open or read, for example because there is no diskette in it or a sector cannot be read, DOS hands the decision to whatever critical error handler is in force, normally the "Abort, Retry, Fail" question. The resident part shares these file functions, and there the question appears in the middle of someone else's program, where Abort may end it. Opening, reading and closing files should instead fail on their own in that case: open and read give -1 at once, without asking the user. Outside those calls, the handler that was in force must remain so.

The three file functions issue int 21h directly: AX=3D00h to open, 3F00h to read and 3E00h to close. Open and read then look at the carry flag and turn it into -1. That works for errors DOS decides by itself, such as a missing file. It does not cover critical errors, where the hardware does not respond. For those, DOS first calls interrupt 24h and only sets the carry flag if the handler answers that the call should fail. Nothing in these functions touches that interrupt, so the result depends on whoever owns the vector at that moment.

In an ordinary session the owner is normally the command interpreter, which prints its question and waits for a key. For a program run from the prompt this is awkward. For the resident part it is worse, because the question lands on the screen of the interrupted program, and Abort ends whatever DOS regards as the running process. The platform header promises -1 when a file cannot be opened and -1 on a read error, so the caller is already prepared for a failure. It just does not receive one until someone presses the right key.

The remedy is a very small interrupt 24h handler that puts 3 into AL and returns with iretw. The value 3 tells DOS to fail the call in progress, which DOS 3.1 and later understand. The handler must preserve the other registers and has no use for the program's data, so I write it as a naked function containing just those two instructions. An ordinary function would get a compiler-made prologue and a near return, neither of which suits an interrupt entry. I spell the return as iretw for the same reason the file writes pushw and lcallw: the operand size should not depend on the assembler's default.

The handler should be in force only while one of our own calls runs. I therefore put the whole sequence into one static helper, file_call: it saves the vector, installs ours, issues int 21h, captures the carry flag and puts the saved vector back. Installing the handler once at start-up would be shorter, but for a resident program it would change how errors are treated in every other program. A separate begin and end pair would also work, yet each early return would then be a chance to leave our handler behind. With one helper there is a single path through the code.

For the vector itself I use plat_read_far and dos_write_far on address 0000:0090, which is 24h times 4. The headers also declare plat_read_vector and dos_set_vector, but the comment at the top says that what only a running program uses lives in dos_program.cpp, outside the resident part. Those two are probably defined there, and calling them could break the resident link. The far copies are shared already. The one detail to respect is the order in memory, offset first and then segment, whereas FarAddress holds the segment first. So the helper keeps both vectors as two-element uint16_t arrays.

Take an open of A:\PIC.SQX with no diskette in drive A. Today DOS calls the handler in force, the question appears, and plat_file_open returns -1 only if the user chooses Fail. With the helper, our handler answers 3, DOS returns with the carry flag set, file_call gives false and plat_file_open returns -1 with no key pressed. A name that simply does not exist behaves as before: DOS sets the carry flag without raising interrupt 24h, and the result is -1.

Reading works the same way. If 512 bytes are requested from handle 5 and all are available, AX comes back as 512 and plat_file_read returns 512, both now and afterwards. If a sector in that range is unreadable, the present code stops at the question, while the new code returns -1. Since ax is a uint16_t and the other arm of the conditional is an int, counts above 32767 still come out positive.

Closing has no result to report, and closing a handle opened for reading rarely touches the disk. On a redirected drive it may still do so, and then the same question could appear, so plat_file_close goes through the helper and ignores the answer. The device query with AX=4400h stays a direct call: it only asks DOS about a handle that has just been opened, and it needs DX back, which the helper does not return.

One difference is noticeable to users. Somebody who forgot the diskette can no longer insert it and choose Retry inside the DOS question; the program gets its -1 and the user has to repeat the action. Likewise, a critical error handler that another program installed is not consulted during our calls. I consider both right for functions whose contract already includes failure. The extra cost is three four-byte copies per call, which is negligible next to the DOS call itself.

A test needs a real or emulated DOS with an empty drive or a device driver that reports an error. It should check that open and read return -1 without any prompt. It should also compare the four bytes at 0000:0090 before and after open, read and close, on success as well as on failure, because a vector left pointing into our segment would be the most harmful mistake here. Finally, opening NUL must still give -1, since that path now opens and closes through the helper.

@@ -1,5 +1,6 @@
 // The DOS services that NIMBA.COM's resident part uses as well as the programs: far memory, the
-// program's segment, the BIOS clock, memory blocks and the PSP, files. What only a running
+// program's segment, the BIOS clock, memory blocks and the PSP, files (a drive that does not
+// answer makes the file call fail, without DOS asking the user). What only a running
 // program uses is in dos_program.cpp, which stays out of the resident part.
 #include "dos.h"
 
@@ -135,15 +136,42 @@
   regs->dx = dx;
 }
 
+// The handler of interrupt 24h during the file calls below. DOS calls it when a drive does not
+// answer (no diskette in it, a sector that cannot be read); the answer 3 in AL makes the DOS
+// call under way fail (DOS 3.1 and later). It keeps every other register.
+__attribute__((naked)) static void fail_critical_error(void) {
+  asm("movb $3, %al\n\t"
+      "iretw");
+}
+
+// Calls the DOS file function `*ax` (int 21h) with BX, CX and the offset of `data` in DX; stores
+// the AX that DOS answers and gives false when the function failed. The vector of interrupt 24h
+// leads to fail_critical_error() only during the call: in the resident part, the handler of the
+// interrupted program must be back in force afterwards.
+static bool file_call(uint16_t* ax, uint16_t bx, uint16_t cx, const void* data) {
+  const FarAddress vector = {0, 0x24 * 4};
+  // Both hold the offset, then the segment, as the processor reads a vector.
+  const uint16_t own[2] = {dos_offset(reinterpret_cast<const void*>(fail_critical_error)),
+                           dos_code_segment()};
+  uint16_t previous[2];
+  plat_read_far(vector, previous, sizeof previous);
+  dos_write_far(vector, own, sizeof own);
+  uint8_t carry;
+  asm volatile("int $0x21"
+               : "+a"(*ax), "=@ccc"(carry)
+               : "b"(bx), "c"(cx), "d"(dos_offset(data))
+               : "memory");
+  dos_write_far(vector, previous, sizeof previous);
+  return !carry;
+}
+
 // A name such as NUL, CON or AUX.SQX opens a DOS device, whose reads may wait for ever (for the
 // keyboard, for a serial line): such a name counts as not found. The device information of the
 // handle (int 21h AX=4400h, which does not fail on a handle just opened) has bit 7 set for a
 // device.
 int plat_file_open(const char* name) {
   uint16_t ax = 0x3D00;  // open for reading
-  uint8_t carry;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(dos_offset(name)) : "memory");
-  if (carry) {
+  if (!file_call(&ax, 0, 0, name)) {
     return -1;
   }
   uint16_t handle = ax;
@@ -159,12 +187,7 @@
 
 int plat_file_read(int handle, void* buffer, uint16_t count) {
   uint16_t ax = 0x3F00;
-  uint8_t carry;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(carry)
-               : "b"(static_cast<uint16_t>(handle)), "c"(count), "d"(dos_offset(buffer))
-               : "memory");
-  return carry ? -1 : ax;
+  return file_call(&ax, static_cast<uint16_t>(handle), count, buffer) ? ax : -1;
 }
 
 int plat_is_separator(char c) {
@@ -173,5 +196,5 @@
 
 void plat_file_close(int handle) {
   uint16_t ax = 0x3E00;
-  asm volatile("int $0x21" : "+a"(ax) : "b"(static_cast<uint16_t>(handle)) : "memory", "cc");
-}
+  file_call(&ax, static_cast<uint16_t>(handle), 0, nullptr);
+}
